Tab completion at the terminal console only knows the words of the global context. Type the start of a path such as `system/scr` and press Tab, and nothing completes, even when `system` holds an object with a matching word. Exploring nested objects therefore means molding them whole or remembering their names.

Please make Tab complete the last segment of a path from the words of the object in front of it, at any depth. A unique match that holds an object should end in `/` instead of a blank, and listed matches that hold objects should show a trailing `/`.

The completion handler walks back from the cursor while `word_char` accepts the characters, and takes that stretch of text as `prefix`. The set `word_char` refuses contains blanks, tabs, line feeds, brackets, parens, quotes, braces and semicolons, but not the slash. A path is therefore already gathered whole, and for `system/scr` the prefix is all ten characters.

The trouble comes in the next step. The loop compares that whole prefix with the name of each global slot that is not unset, and no ordinary global word is spelled with a path inside it. `system` itself fails the test, because its name has six characters and the prefix has ten. `found` stays empty and the handler returns `CC_ERROR`, so the user gets no help exactly where the names are hardest to remember.

I could make the slash stop the backward walk by adding it to the characters `word_char` refuses, but that would be worse than the present behaviour. The prefix would become `scr`, the search would still run over the global context, and Tab would offer unrelated global words as if they were fields of `system`. The handler needs the leading segments to know which context to search, so gathering the full path is right and the split belongs after it.

The split goes at the last slash. The text up to and including it is followed one segment at a time, starting in `g_global`, and each segment must hold an object, whose context is where the next segment is looked up. When the walk succeeds, the existing loop runs over that context instead of the global one, with `prefix` cut down to the final segment. Evaluating the leading part would also find the object, but pressing Tab must not run script code: a segment can name a function, and calling it for a completion could have any effect. A plain slot lookup has no such risk.

For the lookup I use `intern` and `context_find` rather than another scan over spellings. `context_find` returns the later slot when a name occurs twice, which is the rule the evaluator follows, and the canonical symbol makes the match ignore ASCII case, as the prefix comparison already does. The cost is that a mistyped leading segment enters the name pool and stays there. That is a few bytes for each new spelling, and evaluating the same line would intern it anyway, so I accept it.

Some inputs contain a slash without being paths. A prefix that starts with one is a refinement or a word such as `/`, so it keeps going to the global context untouched. An empty segment, as in `a//b`, stops the walk before an empty name is interned. A file such as `%dir/na` or the start of a URL has a first segment that normally names no global object, so the walk gives null and the result is `CC_ERROR`, which is what these inputs give now. The same holds for a path whose first word is a function or a block.

Once paths complete, the blank after a unique match gets in the way, because the user would have to delete it before going deeper. So the closing character depends on the value: a slash for an object, and the blank as before for anything else. This does change plain global words that hold objects. Someone who wants the object itself must erase one character, but moving into it is the likelier next step, and a second Tab then shows its words. The same mark in the list of several matches tells the user which of them can be followed.

Take `system/scr`, where `system` holds an object whose only word beginning with `scr` is `script`, itself an object. At present the handler returns `CC_ERROR` and the line does not change. With the new behaviour the leading text is `system/`, the prefix becomes `scr`, the single match is `script`, and `ipt/` is inserted, which leaves `system/script/`. If `syst` matches only `system`, the inserted text is `em` and a blank today, and becomes `em/`.

With the cursor directly after `system/`, the final segment is empty. The existing check for an empty prefix runs before the split, so it does not reject this case, and an empty prefix matches every word of the object that is not unset. That gives a listing of the object, which is what someone typing the slash and then Tab wants. The step that inserts a common beginning of several matches probably needs no change, since it should measure against the shortened `prefix`.

The handler is static and takes its input from the line editor, so a test has to drive the console through a pseudo-terminal. It should pin down a completed field one level and two levels deep, a path typed in another letter case, the slash after an object against the blank after another value, the listing after a bare trailing slash, and an unchanged line when a leading segment is missing or holds no object. A plain global word that holds no object should complete exactly as it does now.

@@ -242,18 +242,53 @@
     return !std::strchr(" \t\n[]()\"{};", c);
 }
 
+// The context of the object a name holds in c (the later slot wins, as in
+// evaluation); null when the name is missing or holds anything else.
+static Context* object_named(const Context* c, const std::string& name) {
+    uint32_t canon;
+    intern(name, &canon);
+    int32_t slot = context_find(c, canon);
+    if (slot < 0 || c->values[slot].type != T_OBJECT) return nullptr;
+    return c->values[slot].obj.ctx;
+}
+
+// The context whose words complete the last segment of a path. `lead` is the
+// path up to and including its last '/'; its segments are looked up, never
+// evaluated, from the global context on. Null when one names no object.
+static Context* path_context(const std::string& lead) {
+    Context* c = g_global;
+    size_t from = 0;
+    while (c && from < lead.size()) {
+        size_t cut = lead.find('/', from);
+        if (cut == from) return nullptr;  // an empty segment, as in a//b
+        c = object_named(c, lead.substr(from, cut - from));
+        from = cut + 1;
+    }
+    return c;
+}
+
 // Tab: complete the word before the cursor from the words of the global
-// context; a unique match is finished, several are listed.
+// context, or the last segment of a path from the words of the object in
+// front of it. A unique match is finished, with a '/' when it holds an
+// object and a blank otherwise; several are listed, objects marked by '/'.
 static unsigned char complete_word(EditLine* el, int) {
     const LineInfo* li = line_editor().line(el);
     const char* start = li->cursor;
     while (start > li->buffer && word_char(start[-1])) start--;
     std::string prefix(start, size_t(li->cursor - start));
     if (prefix.empty()) return CC_ERROR;
+    Context* from = g_global;
+    // a '/' in front makes a refinement or an operator, not a path
+    size_t slash = prefix[0] == '/' ? std::string::npos : prefix.rfind('/');
+    if (slash != std::string::npos) {
+        from = path_context(prefix.substr(0, slash + 1));
+        if (!from) return CC_ERROR;
+        prefix.erase(0, slash + 1);
+    }
     std::vector<std::string> found;
-    for (uint32_t i = 0; i < g_global->count; i++) {
-        if (g_global->values[i].type == T_UNSET) continue;
-        std::string name = sym_name(g_global->syms[i]);
+    for (uint32_t i = 0; i < from->count; i++) {
+        if (from->values[i].type == T_UNSET) continue;
+        std::string name = sym_name(from->syms[i]);
         if (name.size() >= prefix.size() && names_equal_nocase(name.substr(0, prefix.size()), prefix))
             found.push_back(name);
     }
@@ -261,7 +296,8 @@
     std::sort(found.begin(), found.end());
     found.erase(std::unique(found.begin(), found.end()), found.end());
     if (found.size() == 1) {
-        std::string rest = found[0].substr(prefix.size()) + " ";
+        std::string rest = found[0].substr(prefix.size());
+        rest += object_named(from, found[0]) ? '/' : ' ';
         line_editor().insertstr(el, rest.c_str());
         return CC_REFRESH;
     }
@@ -276,7 +312,8 @@
         return CC_REFRESH;
     }
     std::fputc('\n', stdout);
-    for (const std::string& f : found) std::printf("%s  ", f.c_str());
+    for (const std::string& f : found)
+        std::printf("%s%s  ", f.c_str(), object_named(from, f) ? "/" : "");
     std::fputc('\n', stdout);
     std::fflush(stdout);
     return CC_REDISPLAY;
